The sleep lock tests should cover a login manager that is slow to answer. SleepInhibitor promises that a slow login manager never holds up a run, but the stand-in replies to Inhibit within the call itself, so the time when a request has arrived and is still unanswered is never tested. Please cover a lock that arrives late, a refusal that arrives late, a run that stops while its answer is still owed, and the next run after such a stop. Also check that a promptly granted lock is reported as held. SleepInhibitor itself should not change.

The stand-in's Inhibit slot records the request in calls and then decides its answer on the spot. If refuse is set, it sends an AccessDenied error, and otherwise it creates a pipe and returns the write end as the lock. In both cases the caller's answer is fixed by the time the slot returns. A test can therefore see the state before the request is delivered and the state after the reply, but it cannot stop in between.

That gap matters because SleepInhibitor is documented to ask without waiting, so that a slow or missing login manager never holds up a run. The data rows of withoutALockTheRunGoesOn cover a prompt refusal and a missing login manager. No row covers a slow one, and none can, because the stand-in has no way to be slow.

The natural fix is to teach the stand-in to owe an answer. QtDBus supports this directly: a slot in a QDBusContext calls setDelayedReply(true), keeps the message and the connection, and sends the reply later. I add a public flag, late, next to refuse, and a function, answer(), that sends what is owed. The test then chooses the moment of the reply itself.

A timer inside the stand-in would also delay the reply, but the tests would then depend on which of two events comes first on a loaded machine. Sleeping inside the slot is worse. The service and the client are both driven from the test's own thread, so a blocked slot would stop the client's event handling as well and would prove nothing about the client. An explicit answer() avoids both problems.

The pipe code is now needed in two places, the slot and answer(), so I move it into a private newLock(). It keeps the same behaviour for a single request: the read end goes into m_readEnd, the write end is wrapped in a QDBusUnixFileDescriptor that holds its own copy, and the local write descriptor is closed. With late left at false, Inhibit still records the call, refuses or grants, and returns as it does today.

One detail has to change once a test makes two requests against the same stand-in. At present m_readEnd is simply overwritten, so a second grant would leak the first read end. newLock() closes the earlier one once the new pipe exists. From then on released() speaks about the latest lock, so I adjust its comment to say that.

answer() needs to know whether anything is owed. A default-constructed QDBusMessage has the type InvalidMessage, so checking for MethodCallMessage is enough, and no separate flag is necessary. The function clears m_owed before it replies, which means a second call returns false and does not answer the same request twice. It also returns false if no pipe can be made or the message cannot be sent, so wrapping it in QVERIFY makes a broken stand-in fail clearly instead of running into a later timeout.

The stand-in is registered with ExportAllSlots, which exports slots only. answer() therefore belongs in the plain public section, where it does not become a D-Bus method. It reads refuse at the time of the reply, so one flag serves both the prompt and the late refusal.

Take a concrete request with the reason "Recording". Under the present lines, calls gains "sleep:idle|tst_sleepinhibitor|Recording|block" and the lock is returned in the same slot call. With late set to true, calls gains the same string, but the slot only stores the message, and m_readEnd stays at -1. At that point settled.count() should be 0 and isHeld() should be false. After answer(), the test waits for settled.count() to reach 1, and expects the signal's argument to be true and isHeld() to be true.

For the refusal, the row "refused" becomes true, true, false, and a new row "refused late" carries true, true, true. In the late row the test waits until calls holds one entry, checks that settled has not fired, and then lets the stand-in answer. The existing checks follow unchanged: the signal's argument is false and no lock is held. The row "no login manager" gets late as false, since nobody is there to answer.

The stop case is the one where a mistake would hurt most. If the run ends after the login manager has taken the request, the reply still carries a live descriptor, and keeping it would block sleep with no recording in progress. stopBeforeTheAnswerReleasesIt is aimed at this, but it works with a stand-in that replies inside the call. The new case waits for the request to arrive, calls release(), and only then lets the lock be granted. It checks that isHeld() stays false and that the pipe reports its writers gone.

The next run deserves its own case, because a late answer to a finished run could leave state behind. After the first lock has been dropped, the test sets late back to false and acquires with the reason "Next recording". It expects a second settled signal with true, a held lock that is not released, and a second entry in calls that ends in "Next recording|block". This also exercises the replaced read end, because released() must be false again for the new lock although it was true for the old one.

I deliberately wait for the first answer to settle before the second acquire(). What happens when a new run starts while the old answer is still owed depends on how SleepInhibitor matches replies to requests, and the header does not promise anything about it. That would need checking in the implementation before a test fixes it. The same caution applies to the argument of settled after an early stop, so the new cases check the count and the lock there, not the value.

Finally, heldFromStartToStop waits for one settled signal and checks isHeld(), but nothing between those two checks looks at what the signal said. The header describes the argument as held, so a granted lock should report true. Adding that comparison gives the prompt path the same check as the late one. The only new include is QDBusMessage, since the stand-in now stores one by value.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -34,8 +35,23 @@
 
     QStringList calls;
     bool refuse = false;
-
-    // True once every holder of the lock has let it go.
+    bool late = false; // keeps the caller waiting until answer()
+
+    // Gives the answer a late login manager owes. False when it owes none or
+    // the answer cannot be sent.
+    bool answer()
+    {
+        if (m_owed.type() != QDBusMessage::MethodCallMessage)
+            return false;
+        const QDBusMessage call = m_owed;
+        m_owed = QDBusMessage();
+        if (refuse)
+            return m_asker.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied")));
+        const QDBusUnixFileDescriptor lock = newLock();
+        return lock.isValid() && m_asker.send(call.createReply(QVariant::fromValue(lock)));
+    }
+
+    // True once every holder of the latest lock has let it go.
     bool released() const
     {
         pollfd end{m_readEnd, POLLIN, 0};
@@ -46,21 +62,37 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         calls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+        if (late) {
+            setDelayedReply(true);
+            m_owed = message();
+            m_asker = connection();
+            return QDBusUnixFileDescriptor(); // not sent
+        }
         if (refuse) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
             return QDBusUnixFileDescriptor();
         }
+        return newLock();
+    }
+
+private:
+    // Makes a lock and watches it in place of any earlier one.
+    QDBusUnixFileDescriptor newLock()
+    {
         int ends[2];
         if (::pipe(ends) != 0)
             return QDBusUnixFileDescriptor();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
         m_readEnd = ends[0];
         const QDBusUnixFileDescriptor lock(ends[1]); // holds its own copy
         ::close(ends[1]);
         return lock;
     }
 
-private:
     int m_readEnd = -1;
+    QDBusMessage m_owed; // the call a late answer goes to
+    QDBusConnection m_asker{QString()};
 };
 
 // A bus of its own that lets the stand-in take the login manager's name.
@@ -145,6 +177,7 @@
         QSignalSpy settled(&inhibitor, &SleepInhibitor::settled);
         inhibitor.acquire(QStringLiteral("Recording"));
         QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(settled.at(0).at(0).toBool(), true);
         QVERIFY(inhibitor.isHeld());
         QCOMPARE(m_manager->calls, QStringList{QStringLiteral("sleep:idle|tst_sleepinhibitor|Recording|block")});
         QVERIFY(!m_manager->released());
@@ -159,24 +192,85 @@
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("refused") << true << true;
-        QTest::newRow("no login manager") << false << false;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("refused") << true << true << false;
+        QTest::newRow("refused late") << true << true << true;
+        QTest::newRow("no login manager") << false << false << false;
     }
 
     void withoutALockTheRunGoesOn()
     {
         QFETCH(bool, present);
         QFETCH(bool, refuse);
+        QFETCH(bool, late);
         m_manager->refuse = refuse;
+        m_manager->late = late;
         if (present)
             QVERIFY(standIn());
         SleepInhibitor inhibitor(connect(QStringLiteral("client")));
         QSignalSpy settled(&inhibitor, &SleepInhibitor::settled);
         inhibitor.acquire(QStringLiteral("Recording"));
+        if (late) {
+            QTRY_COMPARE(m_manager->calls.size(), 1);
+            QCOMPARE(settled.count(), 0);
+            QVERIFY(m_manager->answer());
+        }
         QTRY_COMPARE(settled.count(), 1);
         QCOMPARE(settled.at(0).at(0).toBool(), false);
         QVERIFY(!inhibitor.isHeld());
         inhibitor.release();
+    }
+
+    // A slow login manager holds up nothing: the run goes on without the lock
+    // and has it once the answer comes.
+    void lateAnswerBringsTheLock()
+    {
+        m_manager->late = true;
+        QVERIFY(standIn());
+        SleepInhibitor inhibitor(connect(QStringLiteral("client")));
+        QSignalSpy settled(&inhibitor, &SleepInhibitor::settled);
+        inhibitor.acquire(QStringLiteral("Recording"));
+        QTRY_COMPARE(m_manager->calls.size(), 1);
+        QCOMPARE(settled.count(), 0);
+        QVERIFY(!inhibitor.isHeld());
+
+        QVERIFY(m_manager->answer());
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(settled.at(0).at(0).toBool(), true);
+        QVERIFY(inhibitor.isHeld());
+        QVERIFY(!m_manager->released());
+
+        inhibitor.release();
+        QTRY_VERIFY(m_manager->released());
+    }
+
+    // A run that ends while the login manager still owes its answer does not
+    // keep the lock, and the next run gets one of its own.
+    void stopWhileTheAnswerIsOwed()
+    {
+        m_manager->late = true;
+        QVERIFY(standIn());
+        SleepInhibitor inhibitor(connect(QStringLiteral("client")));
+        QSignalSpy settled(&inhibitor, &SleepInhibitor::settled);
+        inhibitor.acquire(QStringLiteral("Recording"));
+        QTRY_COMPARE(m_manager->calls.size(), 1);
+        inhibitor.release();
+        QVERIFY(m_manager->answer());
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_VERIFY(m_manager->released());
+
+        m_manager->late = false;
+        inhibitor.acquire(QStringLiteral("Next recording"));
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(settled.at(1).at(0).toBool(), true);
+        QVERIFY(inhibitor.isHeld());
+        QVERIFY(!m_manager->released());
+        QCOMPARE(m_manager->calls.size(), 2);
+        QCOMPARE(m_manager->calls.last(), QStringLiteral("sleep:idle|tst_sleepinhibitor|Next recording|block"));
+
+        inhibitor.release();
+        QTRY_VERIFY(m_manager->released());
     }
 
     // A run that ends before the lock arrives lets it go as it comes.
